The idle-frame benchmark reports allocations per frame for the whole program, and the opening comment says the ad kit should add nothing. There is no reference figure to check that against. Please also measure a frame with no scene loaded, in the same units, so the two results can be compared.

The opening comment claims that the kit's own steady state should add nothing to what an idle frame allocates. `BM_KitIdleFrame` publishes `allocs/frame`, which is the growth of `bench::allocations` divided by the number of frames. That total covers everything that happens in a frame, including the engine's own share. If the counter grows by 300 over 100 frames, the present output says 3, and a reader cannot tell whether those 3 allocations belong to the engine or to the kit.

I add a second benchmark, `BM_BareFrame`, which steps a runtime that has loaded nothing and reports the same counter in the same time unit. If it also shows 300 allocations over 100 frames, its result is 3 and the loaded frame adds none. If it shows 100 over 100 frames, its result is 1 and the remaining 2 come from what is loaded. The difference covers the scene as well as the kit, so it is an upper bound on the kit's share, and the comment on the new benchmark says so.

I considered subtracting a baseline inside `BM_KitIdleFrame`, but that would change the meaning of an existing counter and still leave the time per frame without a reference. Giving that benchmark an argument would change its reported name, which would break comparisons with saved results. A separate benchmark leaves the current name and figures alone. The SDK service is created on first use, so a runtime on which no ad code runs should not be pumping the simulated device.

The bare runtime gets 60 warm-up frames before the counter is read, so that buffers growing in the first frames do not count as steady-state cost. The division keeps the guard against zero frames. I call `registerAll` here too, so that both benchmarks run with the same types registered. There is no pass or fail threshold to pin down. The thing to check is that both benchmarks print `allocs/frame`. The opening comment also has to mention the baseline.

@@ -1,7 +1,8 @@
 // The ad kit's cost per frame: the start-up scene's facade, handlers, slots and reward
 // manager idling with banners up (the simulated device pumped every frame), and a whole
 // rewarded video from the button to the counted reward. The allocation counter shows
-// what an idle frame allocates (the kit's own steady state should add nothing).
+// what an idle frame allocates; a frame of an empty runtime is measured as the baseline
+// (the kit's own steady state should add nothing to it).
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_KitIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_KitIdleFrame: a frame of a runtime with nothing loaded. What the
+// idle frame costs beyond this is the scene and the kit together.
+void BM_BareFrame(benchmark::State& state) {
+  registerAll();
+  engine::Runtime rt;
+  for (int i = 0; i < 60; ++i) rt.step(kFrame);
+  const std::size_t before = bench::allocations.load();
+  long frames = 0;
+  for (auto _ : state) {
+    rt.step(kFrame);
+    ++frames;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) /
+                                   static_cast<double>(frames ? frames : 1);
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+
 // From the free-cash button to the counted reward: request, load, show, 2 s of watching,
 // the executor hand-over and the facade's 0.1 s reward routine, then the close.
 void BM_RewardedVideo(benchmark::State& state) {
